`vistrel --help-all` describes itself as help that includes the generic Qt options, yet it prints the same text as `--help`. The program accepts sixteen of these options, such as `-platform` and `-style`, but someone setting up a viewer cannot learn from it that they exist, which ones need a value, or what they do.

Make `--help-all` list each Qt option the program accepts, with its value where it takes one and a short description, below the usual help. Plain `--help` should stay as short as it is, and the options themselves must be accepted as before.

`addHelpOption` registers two options, `--help` and `--help-all`, and Qt describes the second as displaying help including generic Qt options. The branch that answers them tests for either one and then takes `parser.helpText()` in both cases. The public `helpText` leaves out everything flagged `HiddenFromHelp`, and `addHidden` sets exactly that flag on every Qt option. So `--help-all` makes a promise in its own description that its output does not keep.

The data for a better answer is missing too. `kQtValueOptions` and `kQtFlagOptions` hold bare names, the value name is the generic `value` for all twelve options that take one, and the description passed to `QCommandLineOption` is an empty `QString`. Even if the options were made visible, the reader would get a row such as `--session <value>` with no explanation. The first step is therefore to give each option a value name and a description.

I replace the two lists with one table, `kQtOptions`, whose rows are a small `QtOption` struct. The old split into value options and flags becomes the `valueName` field: empty means a flag. That is the rule `addHidden` already follows, so the parser keeps treating the options the same way. With a single table, an option cannot be accepted by the parser and yet be absent from the listing, because both loops read the same rows.

One alternative is to leave the hidden flag off when `--help-all` is given and let Qt format everything. The flag has to be decided before `parse` runs, so I would have to search the raw arguments for `--help-all`. That search would be wrong for `--style --help-all`, where the parser takes the second word as the value of the first. A second parser built after parsing avoids this, but it mixes Qt's options into the program's own list, where `--fullscreen` is the option most people look for.

Calling Qt's `showHelp` or `process` is no option either. They print and exit by themselves, whereas `readCommandLine` returns a `CommandLineOutcome` that `main` passes to `finish`. Qt's own listing of generic options also depends on an application object, and the help is meant to work before one exists. So I write the section myself, in `qtOptionsText`, and append it to the parser's text.

The formatting is simple. `synopsis` builds `--style <name>` for an option with a value and `--reverse` for a flag. `qtOptionsText` takes the longest synopsis as the column width, pads the others to it, and puts the description two spaces further on. I compute the width instead of fixing a number, so that a longer option name added later keeps the column straight. I write the names with two dashes, as the parser's help does for `--fullscreen`, and the application object accepts that form as well as the single dash.

Take `vistrel --help-all` as an example. Under the present lines, `text` is just `parser.helpText()`, identical to what `--help` yields. Under the new lines the same text is followed by a blank line, the heading `Qt options:` and sixteen rows. The widest synopsis is `--qwindowgeometry <geometry>` with 28 characters, so the `--style <name>` row is padded to that width before `Selects the widget style, e.g. fusion.` follows. For `vistrel --help` the new condition is false and `text` stays as the parser produced it.

The section is appended before the code looks for ` [options]` in the text, so I check that this search cannot be misled. It finds the first occurrence, and the usage line precedes the new section. The value name `name[:options]` does not match in any case, because it has a colon after the bracket and no space before it. The parser's text ends with a newline, so the leading newline of the section gives exactly one blank line between the two parts.

Precedence among the arguments does not move. A parse error is still handled first, so `--help-all --bogus` ends with 2 and no help text, and `--platform` without a value remains an error. When `--help` and `--help-all` are given together, the longer text is printed. Today the two cannot be told apart, and whoever types both has asked for the full listing.

The descriptions need some care, since they state what Qt does. `--geometry` has an effect on X11 only, so its row says so and refers to `--qwindowgeometry`. The two grab options matter only in debug builds of Qt, and their rows mention that. The `QCommandLineOption` objects keep an empty description: the parser never shows them, and the table is the one place where the texts live.

A test should check that `--help-all` ends with code 0, leaves `run` false, and contains `Qt options:`, `--style <name>` and `--reverse`. It should also check that `--help` contains neither the heading nor `--style`, and that the `--help-all` output starts with the complete `--help` output. For parsing, `-style fusion` and `-reverse` should still leave `run` true, which confirms that the merged table kept value options and flags apart. The existing checks that `--help` mentions `--fullscreen` and that `-platform offscreen` does not set `fullScreen` continue to hold.

@@ -10,25 +10,65 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kProgram = u"vistrel"_s;
 
-// Options of the application object that a desktop or a session manager may pass on.
-const QStringList kQtValueOptions = {
-    u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
-    u"style"_s,    u"stylesheet"_s,         u"session"_s,       u"display"_s,
-    u"geometry"_s, u"qwindowgeometry"_s,    u"qwindowtitle"_s,  u"qwindowicon"_s};
-const QStringList kQtFlagOptions = {u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s};
-
 // With an empty valueName the option is a flag; otherwise it takes a value, so the "fusion" of
 // "-style fusion" is not refused below as an unexpected argument.
-void addHidden(QCommandLineParser &parser, const QString &name, const QString &valueName) {
-  QCommandLineOption option(name, QString(), valueName);
+struct QtOption {
+  QString name;
+  QString valueName;
+  QString description;
+};
+
+// Options of the application object that a desktop or a session manager may pass on. --help
+// leaves them out, --help-all lists them in this order.
+const QList<QtOption> kQtOptions = {
+    {u"platform"_s, u"name[:options]"_s, u"Selects the platform plugin, e.g. offscreen."_s},
+    {u"platformpluginpath"_s, u"path"_s, u"Looks for platform plugins in this directory."_s},
+    {u"platformtheme"_s, u"name"_s, u"Selects the platform theme."_s},
+    {u"plugin"_s, u"name"_s, u"Loads an additional plugin."_s},
+    {u"style"_s, u"name"_s, u"Selects the widget style, e.g. fusion."_s},
+    {u"stylesheet"_s, u"file"_s, u"Applies the style sheet in this file."_s},
+    {u"session"_s, u"id"_s, u"Restores an earlier session."_s},
+    {u"display"_s, u"name"_s, u"Selects the X11 display."_s},
+    {u"geometry"_s, u"geometry"_s, u"As --qwindowgeometry, on X11 only."_s},
+    {u"qwindowgeometry"_s, u"geometry"_s, u"Places the first window, e.g. 800x600+50+50."_s},
+    {u"qwindowtitle"_s, u"title"_s, u"Sets the title of the first window."_s},
+    {u"qwindowicon"_s, u"file"_s, u"Sets the default window icon."_s},
+    {u"reverse"_s, {}, u"Lays the windows out from right to left."_s},
+    {u"widgetcount"_s, {}, u"Prints the number of widgets at the end."_s},
+    {u"nograb"_s, {}, u"Never grabs mouse or keyboard (debug Qt only)."_s},
+    {u"dograb"_s, {}, u"Grabs even under a debugger (debug Qt only)."_s}};
+
+void addHidden(QCommandLineParser &parser, const QtOption &qtOption) {
+  QCommandLineOption option(qtOption.name, QString(), qtOption.valueName);
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(option);
+}
+
+// "--style <name>", or "--reverse" for a flag.
+QString synopsis(const QtOption &option) {
+  QString text = u"--"_s + option.name;
+  if (!option.valueName.isEmpty())
+    text += u" <"_s + option.valueName + u">"_s;
+  return text;
+}
+
+// The section that --help-all puts below the parser's own text, descriptions in one column.
+QString qtOptionsText() {
+  qsizetype width = 0;
+  for (const QtOption &option : kQtOptions)
+    width = std::max(width, synopsis(option).size());
+  QString text = u"\nQt options:\n"_s;
+  for (const QtOption &option : kQtOptions)
+    text += u"  "_s + synopsis(option).leftJustified(width) + u"  "_s + option.description + u"\n"_s;
+  return text;
 }
 
 QString errorText(const QString &message) {
@@ -47,15 +87,14 @@
       u"Shows who punches at the selected devices of a BioStar 2 server: photo, name, group, time "
       "and device, in a window that stays on top. Only one copy runs per session; starting it "
       "again brings the running window to the front."_s);
+  // Adds --help-all too, whose description promises the generic Qt options.
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption fullScreen(
       u"fullscreen"_s, u"Shows the viewer full screen (F11 leaves it, F10 shows the bottom bar)."_s);
   parser.addOption(fullScreen);
-  for (const QString &name : kQtValueOptions)
-    addHidden(parser, name, u"value"_s);
-  for (const QString &name : kQtFlagOptions)
-    addHidden(parser, name, QString());
+  for (const QtOption &option : kQtOptions)
+    addHidden(parser, option);
 
   CommandLineOutcome outcome;
   // A parse error wins over everything: "--help --bogus" ends with 2, not with the help. After
@@ -64,7 +103,10 @@
     outcome = {false, 2, {}, errorText(parser.errorText())};
   } else if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
     // The parser names the program after argv[0] of an application object, when there is one.
-    const QString text = parser.helpText();
+    QString text = parser.helpText();
+    // helpText leaves the hidden options out. With both --help and --help-all they are listed.
+    if (parser.isSet(u"help-all"_s))
+      text += qtOptionsText();
     // Keeps the text from " [options]" on: in "Usage: ./x [options]" that is index 10, giving
     // "Usage: vistrel [options]". If it is not found, the whole text follows the name.
     const qsizetype options = text.indexOf(u" [options]"_s);
